Simplify the prepared-size calculations without changing any result. The formula that derives one side from the other is written out six times across the fit-inside, one-limit and covering cases. The test for a source with a zero side appears in three places. The decision whether a source kept at its own size counts as untouched is spelled out separately for no limit, one limit and both limits. A correction to any of these rules could easily miss a copy. State each rule once, and keep every size, rounding, minimum and flag as it is today.

Three rules are repeated in this code. The first is the proportion itself: a width times `h0 / w0`, or a height times `w0 / h0`. Each direction occurs once in `fitInside`, once at the end of `preparedSize` and once in `coveringSize`, and each of those functions declares its own `w0` and `h0` to support it. The second is the check that both source sides are positive, which `bothLimits` writes in its positive form and the other two functions write negated. The third is the `untouched` flag for a source that keeps its own size.

That third rule is the most awkward one. With no limits, `preparedSize` uses two consecutive conditions, one returning `{source, true}` when `job.frame <= kNoFrameEntry` and the other returning `{source, false}`. The two never-enlarge returns express the same decision directly as `job.frame <= kNoFrameEntry`. A reader has to compare all three to see that they agree, and a later change to what counts as untouched would have to find each of them.

I want small helpers in the anonymous namespace: `hasProportions` for the positive-sides check, `heightFor` and `widthFor` for the two directions of the proportion, and `atOwnSize` for the kept source. The no-limit case then needs only one condition. For a 4000x3000 source, frame entry 0 gives `{source, true}` and frame entry 2 gives `{source, false}`, both now and through `atOwnSize`. `bothLimits` passes an explicit false for `fill` today; that member defaults to false, so leaving it out of `atOwnSize` gives the same value.

The proportion helpers have to return an unrounded `double`, because the callers finish the calculation differently. Fitting floors and keeps at least 1 pixel, one limit floors without that minimum, and covering rounds up and never goes below the target side. Take a 10000x1 strip with a width of 800: the height is 0.08, which becomes 1 when fitted into 800x600 but 0 under a single width limit. Putting the rounding into the helper would either erase that difference or require a mode parameter, which would be harder to read than the duplication.

I considered merging `fitInside` and `coveringSize` into one function, since they look like mirror images. They differ in the direction of the comparison, the rounding and the minimum, so the shared version would be mostly parameters. I also leave the scale comparisons as two divisions. Comparing `heightFor` of the box width with the box height is mathematically equivalent, but floating-point rounding could pick the other branch near a tie, and this work must not move a pixel.

The arithmetic needs some care once `w0` and `h0` are gone. `heightFor` and `widthFor` take the given side as a `double`, so the multiplication is done in floating point before the division, in the same order as today, and a large `int` product cannot overflow. The comparisons in `fitInside` and `coveringSize` need an explicit `double(...)` on the box or target side, or they would become integer divisions. The single-limit scale needs no cast, because `x` and `y` are already `double`.

Working through 4000x3000 with an 800x800 box confirms this. Fitting compares 0.2 with about 0.267, takes the width branch and computes 800 * 3000 / 4000 = 600, so the result is 800x600 before and after. Covering takes the height branch and computes 800 * 4000 / 3000, about 1066.67, which rounds up to 1067, so the result is 1067x800 both ways.

The signatures stay as they are, so the picture preparer and the preview sizing need no change. The existing tests already expect 1024x1366 when a 3000x4000 source covers 1024x600, and 2400x600 for a 4000x1000 source. Further tests should pin down the no-limit case with and without a frame, the thin strip under both rules, and a zero-width source. A width limit of 1000 on 0x3000 must still give 1000x3000 with `untouched` false, because the zero-side check returns before any division.

@@ -30,22 +30,30 @@
   return source.width() <= box.width() && source.height() <= box.height();
 }
 
+bool hasProportions(QSize source) { return source.width() > 0 && source.height() > 0; }
+
+// The side that keeps the source's proportions beside the given one. Unrounded, since fitting
+// floors it and covering rounds it up; the source must have proportions.
+double heightFor(QSize source, double width) { return width * source.height() / source.width(); }
+double widthFor(QSize source, double height) { return height * source.width() / source.height(); }
+
+// The source kept at its own size: untouched unless the job frames it.
+PreparedSize atOwnSize(QSize source, const ResizeJob &job) { return {source, job.frame <= kNoFrameEntry}; }
+
 // The side the other limit gives, in proportion: floored, as one limit has
 // always been.
 QSize fitInside(QSize source, QSize box) {
-  const double w0 = source.width();
-  const double h0 = source.height();
   // The smaller scale decides. For 4000x3000 into 800x800 it is 0.2 against 0.267, giving 800 by
   // floor(600) = 600. The max keeps a thin strip at least 1 pixel.
-  if (box.width() / w0 <= box.height() / h0)
-    return {box.width(), std::max(1, floorPixels(box.width() * h0 / w0))};
-  return {std::max(1, floorPixels(box.height() * w0 / h0)), box.height()};
+  if (double(box.width()) / source.width() <= double(box.height()) / source.height())
+    return {box.width(), std::max(1, floorPixels(heightFor(source, box.width())))};
+  return {std::max(1, floorPixels(widthFor(source, box.height()))), box.height()};
 }
 
 PreparedSize bothLimits(QSize source, QSize box, const ResizeJob &job) {
-  const bool proportional = source.width() > 0 && source.height() > 0;
+  const bool proportional = hasProportions(source);
   if (job.neverEnlarge && proportional && inside(source, box))
-    return {source, job.frame <= kNoFrameEntry, false};
+    return atOwnSize(source, job);
   switch (job.boxMode) {
   case BoxMode::Fit: return {proportional ? fitInside(source, box) : box, false, false};
   case BoxMode::Fill: return {job.neverEnlarge ? box.boundedTo(source) : box, false, proportional};
@@ -60,10 +68,8 @@
 PreparedSize preparedSize(QSize source, const ResizeJob &job) {
   const bool widthOn = job.maxWidth.has_value();
   const bool heightOn = job.maxHeight.has_value();
-  if (!widthOn && !heightOn && job.frame <= kNoFrameEntry)
-    return {source, true};
   if (!widthOn && !heightOn)
-    return {source, false};
+    return atOwnSize(source, job);
 
   const double x = job.maxWidth.value_or(0);
   const double y = job.maxHeight.value_or(0);
@@ -72,32 +78,28 @@
     return bothLimits(source, swap ? QSize(toPixels(y), toPixels(x)) : QSize(toPixels(x), toPixels(y)), job);
   }
   // A zero side has no proportion to keep, so the limit sets its own side and the other stays.
-  if (source.width() <= 0 || source.height() <= 0)
+  if (!hasProportions(source))
     return {widthOn ? QSize(toPixels(x), source.height()) : QSize(source.width(), toPixels(y)), false};
-  const double w0 = source.width();
-  const double h0 = source.height();
-  const double scale = widthOn ? x / w0 : y / h0;
+  const double scale = widthOn ? x / source.width() : y / source.height();
   // A width limit of 1000 on 4000x3000 scales by 0.25 to 1000x750. A limit of 5000 would enlarge,
   // so the source is kept.
   if (job.neverEnlarge && scale >= 1)
-    return {source, job.frame <= kNoFrameEntry};
+    return atOwnSize(source, job);
   if (widthOn)
-    return {QSize(toPixels(x), floorPixels(x * h0 / w0)), false};
-  return {QSize(floorPixels(y * w0 / h0), toPixels(y)), false};
+    return {QSize(toPixels(x), floorPixels(heightFor(source, x))), false};
+  return {QSize(floorPixels(widthFor(source, y)), toPixels(y)), false};
 }
 
 QSize coveringSize(QSize source, QSize target, const PreparedSize &prepared) {
-  if (!prepared.fill || source.width() <= 0 || source.height() <= 0)
+  if (!prepared.fill || !hasProportions(source))
     return target;
   // A place no larger than the source (never enlarging makes it so) needs
   // no enlargement to be covered either.
-  const double w0 = source.width();
-  const double h0 = source.height();
   // The larger scale decides, so both sides are covered. 4000x3000 for 800x800 gives height 800
   // and width ceil(1066.67) = 1067.
-  if (target.width() / w0 >= target.height() / h0)
-    return {target.width(), std::max(target.height(), ceilPixels(target.width() * h0 / w0))};
-  return {std::max(target.width(), ceilPixels(target.height() * w0 / h0)), target.height()};
+  if (double(target.width()) / source.width() >= double(target.height()) / source.height())
+    return {target.width(), std::max(target.height(), ceilPixels(heightFor(source, target.width())))};
+  return {std::max(target.width(), ceilPixels(widthFor(source, target.height()))), target.height()};
 }
 
 QRect centredCrop(QSize covering, QSize target) {
